When an item picked in the browser or a ready receipt line is turned down because the screen is busy, the price is negative or the item is free, or because the line's item is missing or unknown, only the log says so. The cashier sees and hears nothing and may believe the item is on the receipt. These refusals should give their reason on the sales screen, with the error sound.

addPriced has three refusals: the screen is disabled, the price is negative by Money::isNegativePrice, or the price is not a price while printFreeItem is off. Each one writes a critical log entry and returns. addReceiptItem has two more in the same style, one for a line whose itemId is 0 and one for an id that the catalogue does not know. In all five cases the document stays as it was and the cashier gets no sign of it. At a till that is a real weakness, because a missing line is easily overlooked until the customer has paid.

RetailMessages already offers what is needed. showRefusal puts a text in the message line and sounds the error, so I call it beside the existing log entry in each of the five branches. The other candidate is fail, but it also logs, which would record each refusal twice, and it empties the search field. That field may hold a waiting quantity such as "3*", and a receipt line with a quantity of its own has no business discarding it. Clearing the field therefore stays a decision of the callers. I leave the log entries exactly as they are, because they carry details for support and something may depend on their wording.

Take an item named Kafa with price 0 while printFreeItem is false. Today addPriced logs the refusal and returns, and the message line is untouched. With the change the line also reads "Nije dozvoljen besplatan artikal Kafa" and the error sounds. Similarly, a receipt line with itemId 77 that is not in the catalogue is only logged today; afterwards the cashier reads "Nepoznat artikal 77, stavka nije dodata". For a negative price I include the amount through RetailMessages::amount, so that it has two decimals like other amounts on the screen.

The conditions and their order do not change, so the same items are accepted and refused as before. A price of exactly -0.001 is not negative by isNegativePrice, so it still falls through to the free item check and gets that message when free items are off. An empty receipt line may have no name, so I append the name only when there is one, which avoids a dangling colon. A null line or a closed document still returns before any of this. The comment above addPriced says that refusals go only to the log, which becomes false, so it has to be reworded.

A test should hand over a receipt line with a negative price, one for a free item with printFreeItem off, one with itemId 0 and one with an unknown id. For each it should check that the document gains no line and that the message line holds the reason. It should also put "3*" in the search field before a refused receipt line and check that the text is still there afterwards. One case with the screen disabled covers the remaining branch. Finally, a valid line added after a refusal should leave no old reason behind; addDocumentItem probably takes care of that by clearing the messages, but the test should confirm it.

@@ -311,20 +311,25 @@
 }
 
 // The price is passed separately because a receipt line brings its own, which may differ from the
-// catalogue's. Refusals here go only to the log, not to the screen.
+// catalogue's. Refusals here are logged and also shown to the cashier with the error sound. The
+// search field is left alone: a quantity may be waiting in it, and clearing it is up to the caller.
 void RetailItemEntry::addPriced(Item *item, double quantity, double price)
 {
     if (!m_screen->isEnabled()) {
         qCCritical(lcScreens) << m_screen->objectName() << "Forma zauzeta, artikal nije dodat" << item->name();
+        m_messages->showRefusal(QStringLiteral("Forma zauzeta, artikal nije dodat: ") + item->name());
         return;
     }
     if (Money::isNegativePrice(price)) {
         qCCritical(lcScreens) << m_screen->objectName() << "Nije dozvoljena negativna cijena artikla" << price
                               << item->name();
+        m_messages->showRefusal(QStringLiteral("Nije dozvoljena negativna cijena artikla ") + item->name()
+                                + QStringLiteral(": ") + RetailMessages::amount(price));
         return;
     }
     if (!(Money::isPrice(price) || m_screen->printFreeItem())) {
         qCCritical(lcScreens) << m_screen->objectName() << "Nije dozvoljena bespatan artikal - " << item->name();
+        m_messages->showRefusal(QStringLiteral("Nije dozvoljen besplatan artikal ") + item->name());
         return;
     }
     auto *line = new DocumentItem();
@@ -456,11 +461,18 @@
     // A lookup that found nothing hands over an empty line.
     if (line->itemId == 0) {
         qCWarning(lcScreens) << m_screen->objectName() << "Stavka bez artikla nije dodata" << line->name();
+        // An empty line usually has no name either; it is shown only when there is one.
+        QString refusal = QStringLiteral("Stavka bez artikla nije dodata");
+        if (!line->name().isEmpty())
+            refusal += QStringLiteral(": ") + line->name();
+        m_messages->showRefusal(refusal);
         return;
     }
     Item *item = catalogueItem(int(line->itemId));
     if (!item) {
         qCCritical(lcScreens) << m_screen->objectName() << "Pozvana funkcija dodaj NULL artikal" << line->itemId;
+        m_messages->showRefusal(QStringLiteral("Nepoznat artikal ") + QString::number(line->itemId)
+                                + QStringLiteral(", stavka nije dodata"));
         return;
     }
     addPriced(item, line->quantity(), line->price());
